When `--set` refuses a key or a combo box item, the message lists what would have been accepted, but it never points at the entry the user most likely meant. Someone who types `Upper Value`, the caption from the window, or `PASSTOP` has to compare the typed text with the whole list. Where such a refused key or item is spelled much like an accepted one, or is the start of one, the message should end by asking whether that one was meant, naming all that are equally close. Wrong digits must not prompt a guess. The present wording stays in front, and what is accepted stays the same.

Two refusals in this code print a list and stop there. An unknown key gets "unknown key", the text as typed, and the joined result of `Keys()`. A value that matches no item of a choice gets "is not one of" and the result of `AllowedValues`. Both messages are correct, but neither uses what the typed text says about the user's intention. The key message suffers most, because the two tables hold twenty keys between them and all of them arrive on one line.

The window makes this worse in one particular way. Each row carries a `caption` next to its `key`, and the two can differ: the row with the key `upper` has the caption "Upper Value". A user who knows the window naturally types the caption. Today `--set "Upper Value=500"` yields "--set: unknown key 'Upper Value'; the keys are " followed by the list, although the table already holds the connection between that caption and `upper`. With the new lines the same message goes on with "; did you mean 'upper'?", since the caption is compared as well and the key is what gets named.

For an item, `mea-mode=PASSTOP` is a good example, because a triple S is easily mistyped. The present lines answer "--set mea-mode: 'PASSTOP' is not one of CONTINUE|PASSSTOP|FAILSTOP|SEQUENCE". The new lines keep that text and append "; did you mean 'PASSSTOP'?". One inserted letter separates the two words, whereas FAILSTOP is three changes away and falls outside the tolerance of two that words of this length get.

I could go further and simply accept a near miss or a caption. I decide against that, because an accepted assignment carries a command for an instrument, and a guess about a voltage or a range should not be acted on. A question in the error text costs the user one more command line and leaves the decision with them. It also keeps `FindChoice`, `FindNumber` and the item loop in `Choose` as the sole judges of what is valid.

To measure closeness I use the ordinary edit distance: the count of single-character insertions, removals and replacements that turn one text into the other. It needs only one row of the usual table, so `EditDistance` stays short. Letters have to compare in either case, as they already do for items, otherwise "Voltage" would look one change away from `voltage`. The comparison now sits in a lambda inside `SameItem`, so I give it the name `SameChar` and use it in both places, which keeps the two notions of equality from drifting apart.

The tolerance is a third of the longer text, rounded down. Taking the longer of the two matters for short items. For `OF` against `ON` the longer length is two, so no change is allowed and `ON` is not proposed, while against `OFF` the length is three and one change is allowed. A fixed tolerance of two would call nearly any short text similar to `ON` or `PI`, and the question would then be noise.

Abbreviations need a rule of their own, because `alarm` is five changes away from `alarm-mode` and would never pass the tolerance. A text of at least two characters that begins a spelling therefore counts as near whatever the distance. I ask for two characters because a single letter says too little. An empty key or value is not near anything either: its distance is the full length of the spelling, which is always more than a third of it.

Digits get stricter treatment. By spelling alone, 5000 is one change away from both 500 and 1000, but these are different voltages and not two ways of writing one. `IsNear` therefore first requires the digits of both texts to be the same, in the same order. With that, `voltage=5000` keeps exactly the message it has now, while `voltage=500V` ends with a question about '500'. The cost is that `data-out=TYPE` gets no suggestion, because TYPE1 and TYPE2 contain a digit that the user did not type. I accept that, since the list in the message is short there.

Several entries can be equally close, and choosing the first in table order would hide the others. With the key `key`, both `key-beep` and `key-lock` are five characters longer, so the message asks "did you mean 'key-beep' or 'key-lock'?". `DidYouMean` keeps every name at the smallest distance and drops the earlier ones as soon as a closer one turns up. For `mea`, that leaves `mea-mode` alone, even though `measure-time` begins the same way, because it is further away.

A key and its caption often tie, for example `voltage` and "Voltage", which are the same text once case is ignored. Naming the key twice would look careless. `SimilarKeys` puts the two spellings of one setting next to each other, so comparing a name with the last one kept is enough to avoid the repetition. The help output and the plain key list do not need captions, so neither has to change for this.

The question goes at the very end of each message, after the existing text. Anything that looks for the present wording, such as the key list or the allowed values inside the error, still finds it. The result also remains a single line, as the header promises for `error`. When nothing is near, `DidYouMean` returns an empty string and the message is the same as today, byte for byte.

The refusals in `Number` stay as they are. They concern numbers outside a range or texts that are no numbers at all, and there is no list of words from which to suggest one. The message for a missing equals sign also stays, because it already shows the right form with an example.

Tests should pin down both directions. On the suggesting side I would check the caption `Upper Value`, the abbreviation `key` with its two answers in table order, `PASSTOP`, and `500V`. On the silent side, `voltage=5000`, an empty key and a key unlike any other should end without a question. It is also worth asserting that `assignment` is still empty in all the suggesting cases, since a suggestion must never turn into a command.

@@ -3,7 +3,8 @@
  * tells the user what would have been accepted. ParseSettingAssignment splits the text, looks the
  * key up among the choice settings and then the number settings, and hands the value to Choose or
  * Number, which check it and build the command. The error messages and the help text are drawn
- * from the same two tables.
+ * from the same two tables. A refused key or item that is spelled much like an accepted one is
+ * answered with a question naming it; it is never taken in its place.
  */
 #include "cli/SettingKeys.h"
 
@@ -12,6 +13,9 @@
 #include "engine/SettingSteps.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
 // untouched.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameChar(char a, char b) {
+    return Lower(a) == Lower(b);
 }
 
 // Items are matched in either case: the window upper-cases every line it sends, and the items are
@@ -26,12 +34,78 @@
 // line built carries the item's own text.
 bool SameItem(std::string_view given, std::string_view item) {
     // Given both ends, std::equal also compares the lengths: "O" does not match "ON".
-    return std::equal(given.begin(), given.end(), item.begin(), item.end(),
-                      [](char a, char b) { return Lower(a) == Lower(b); });
+    return std::equal(given.begin(), given.end(), item.begin(), item.end(), SameChar);
 }
 
 std::string Range(const NumberSetting& setting) {
     return Format("0 to %g %s", setting.top, setting.unit);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view given, std::string_view wanted) {
+    // row[j] is the distance from the part of `given` read so far to the first j of `wanted`.
+    std::vector<std::size_t> row(wanted.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameChar(given[i], wanted[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string Digits(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// Near is the start of the wanted text, or a text with at most a third of it mistyped. Other
+// digits make another quantity, not a misspelling: 5000 is no slip for 500.
+bool IsNear(std::string_view given, std::string_view wanted, std::size_t edits) {
+    if (Digits(given) != Digits(wanted))
+        return false;
+    if (given.size() >= 2 && SameItem(given, wanted.substr(0, given.size())))
+        return true;
+    return edits <= std::max(given.size(), wanted.size()) / 3;
+}
+
+// A text the user may have had in mind, and the name to type for it.
+struct Spelling {
+    const char* text;
+    const char* name;
+};
+
+// The end of an error message: asks for the names nearest to the given text, all of them if
+// several are equally near. Empty if none is near. Spellings of one name must be neighbours.
+std::string DidYouMean(std::string_view given, const std::vector<Spelling>& spellings) {
+    std::vector<std::string> names;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Spelling& spelling : spellings) {
+        const std::size_t edits = EditDistance(given, spelling.text);
+        if (edits > fewest || !IsNear(given, spelling.text, edits))
+            continue;
+        if (edits < fewest)
+            names.clear();
+        fewest = edits;
+        if (names.empty() || names.back() != spelling.name)
+            names.push_back(spelling.name);
+    }
+    if (names.empty())
+        return {};
+    std::string question = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            question += i + 1 < names.size() ? ", " : " or ";
+        question += "'" + names[i] + "'";
+    }
+    return question + "?";
 }
 
 std::string Keys() {
@@ -43,6 +117,20 @@
     for (const NumberSetting& setting : kNumberSettings)
         keys += std::string(", ") + setting.key;
     return keys;
+}
+
+// The captions count as spellings too: they are the names a user of the window knows.
+std::string SimilarKeys(std::string_view key) {
+    std::vector<Spelling> spellings;
+    const auto add = [&](const auto& setting) {
+        spellings.push_back({setting.key, setting.key});
+        spellings.push_back({setting.caption, setting.key});
+    };
+    for (const ChoiceSetting& setting : kChoiceSettings)
+        add(setting);
+    for (const NumberSetting& setting : kNumberSettings)
+        add(setting);
+    return DidYouMean(key, spellings);
 }
 
 SettingParse Refused(std::string error) {
@@ -53,8 +141,12 @@
     for (const char* item : setting.items)
         if (SameItem(value, item))
             return {SettingAssignment{setting.key, item, ChoiceCommand(setting, item)}, {}};
-    return Refused(Format("--set %s: '%s' is not one of %s", setting.key, value.c_str(),
-                          AllowedValues(setting.key).c_str()));
+    std::vector<Spelling> spellings;
+    for (const char* item : setting.items)
+        spellings.push_back({item, item});
+    return Refused(Format("--set %s: '%s' is not one of %s%s", setting.key, value.c_str(),
+                          AllowedValues(setting.key).c_str(),
+                          DidYouMean(value, spellings).c_str()));
 }
 
 SettingParse Number(const NumberSetting& setting, const std::string& value) {
@@ -88,7 +180,8 @@
         return Choose(*choice, value);
     if (const NumberSetting* number = FindNumber(key))
         return Number(*number, value);
-    return Refused(Format("--set: unknown key '%s'; the keys are %s", key.c_str(), Keys().c_str()));
+    return Refused(Format("--set: unknown key '%s'; the keys are %s%s", key.c_str(),
+                          Keys().c_str(), SimilarKeys(key).c_str()));
 }
 
 std::string AllowedValues(std::string_view key) {
